The serial dialog's angle rows accept only a single decimal number. For a series of 7 designs, an operator who wants one share of the half turn has to type something like 25.7142857142857, which is easy to mistype, while 180/7 is refused as a bad angle. Let an angle be given as one number divided by another, with optional spaces around the slash and the locale's decimal separator in either number. The result must still lie within a full turn, and a division by zero must be refused. Plain numbers must read as they do today.

serialAngle turns the text of one row into degrees. It copies the text, replaces the locale's separator with a point, and calls std::strtod once. After that it tolerates trailing spaces and refuses anything else that follows the number. A slash is therefore just a trailing character: for "180/7", strtod reads 180, end points at the slash, the test *end != '\0' is true, and the function returns std::nullopt.

The need comes from the arithmetic of a series. The default angle is 180.0 divided by the number of designs, printed with "%.15g". With 4 designs that is 45 and with 3 it is 60, both easy to type. With 7 it is 25.7142857142857, and an operator who wants to restore that value in a row, or enter a multiple of it, has to work out the decimals elsewhere. The quotient is what the operator actually has in mind, so the parser should read it directly.

I want exactly one optional division, not an expression evaluator. A share of a turn is a number over a number, and sums, parentheses or chained divisions would bring precedence rules that an angle field does not need. "180/7/2" therefore stays refused, because the second slash is again a trailing character. I also leave the offered default as a decimal text. Printing "180/7" there would change what both the dialog and the command-line tool get from serialDefaultAngle today, and nothing here requires that.

Both numbers need the same treatment: errno cleared, something actually converted, no ERANGE, a finite value, and trailing spaces skipped. Writing that twice inside serialAngle would invite the two copies to drift apart, so I put it in a file-local helper, readNumber, which advances a position past the number and its spaces. Clearing errno inside the helper matters, because each strtod call must be judged only by its own range error. serialAngle then reads one number, reads a divisor if the position is at a slash, and checks that the text is finished.

The range check has to apply to the quotient, since that is the angle that is returned. "720/7" gives about 102.857 and is accepted, even though 720 alone is refused, while "1800/2" gives 900 and is refused. A zero divisor is refused explicitly, which also rules out 0/0 and the NaN that would slip through the two comparisons. With a finite dividend and a finite divisor other than zero, the worst the division can produce is an infinity, and the limit of 360 already catches that.

For "180/7" the present code gives std::nullopt, and the new code gives 180.0 / 7.0, roughly 25.7142857142857. With a comma as the separator, "22,5/2" is refused today and becomes 11.25, because the separators are replaced in the whole copy before any number is read. "180 / 7" works too: the helper skips the spaces before the slash, and strtod itself skips the whitespace before the second number. "180/" and "/7" stay refused, because one side has nothing to convert. A negative number on either side is allowed, since a negative angle is already valid.

Plain numbers take the same path as before. "12 " still passes, "12x" still fails at the end-of-text check, and "22,5" with the default point separator still fails at the comma. The signature and the std::nullopt result for bad text stay as they are, so both the dialog and the command-line tool, which go through applySerialAnswers, gain the quotient form without a change. It still has to be checked whether the dialog's input field restricts which characters can be typed, because such a restriction would probably block the slash before the text gets here.

Tests should pin down "180/7" against 180.0 / 7.0, the spaced form, the comma form with its separator, and "720/7" as proof that the limit applies to the result. The refusals worth fixing are "180/0", "180/", "/7", "180/7/2", "180/7x" and "1800/2". The description at the top of the file should mention the quotient, and the comment on the default angle should say that the offered text remains a plain number.

@@ -1,6 +1,7 @@
 /*
- * Parses and checks the serial dialog's answers: each row's angle text, the default angle offered
- * per row, and the repetition count against the lowest height the product allows.
+ * Parses and checks the serial dialog's answers: each row's angle text (a number, or a quotient
+ * such as 180/7), the default angle offered per row, and the repetition count against the lowest
+ * height the product allows.
  * applySerialAnswers validates everything first and writes only afterwards, so a refusal leaves
  * the windows and the repetition record unchanged.
  */
@@ -17,6 +18,25 @@
 #include <cstdlib>
 
 namespace kerfline {
+
+namespace {
+
+// Reads the number at `position` and moves `position` past it and the spaces behind it. Refuses
+// text that does not start with a number, overflow and non-finite values.
+std::optional<double> readNumber(const char*& position)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(position, &end);
+    if (end == position || errno == ERANGE || !std::isfinite(value))
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    position = end;
+    return value;
+}
+
+}  // namespace
 
 double serialMinimumHeight(std::string_view product)
 {
@@ -36,17 +56,21 @@
             if (c == decimalSeparator)
                 c = '.';
     }
-    const char* begin = copy.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtod reads only a prefix, so the checks below refuse empty text, overflow and non-finite
-    // values, and any trailing characters except spaces: "12x" fails while "12 " passes.
-    const double value = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(value))
+    const char* position = copy.c_str();
+    std::optional<double> value = readNumber(position);
+    if (!value)
         return std::nullopt;
-    while (*end == ' ')
-        ++end;
-    if (*end != '\0' || value < -360.0 || value > 360.0)
+    // One division is read, so a share of a turn can be typed as it is meant: "180/7".
+    if (*position == '/') {
+        ++position;
+        const std::optional<double> divisor = readNumber(position);
+        if (!divisor || *divisor == 0.0)
+            return std::nullopt;
+        *value /= *divisor;
+    }
+    // Anything left over is refused: "12x" and "180/7/2" fail while "12 " passes. The limits
+    // hold for the quotient, not for its parts.
+    if (*position != '\0' || *value < -360.0 || *value > 360.0)
         return std::nullopt;
     return value;
 }
@@ -57,7 +81,7 @@
         return {};
     char text[32];
     // Examples: 4 designs give 45, 3 give 60, and 7 give 25.7142857142857 at 15 significant
-    // digits.
+    // digits. The offered text is always a plain number, though serialAngle also reads "180/7".
     std::snprintf(text, sizeof text, "%.15g", 180.0 / static_cast<double>(designs));
     std::string angle(text);
     for (char& c : angle)
